Timing a command that opens a modal window is fragile. If the command runs the event loop before its window is up, the one attempt to answer the window is spent and the benchmark hangs. If no event loop runs, that attempt stays queued after the call has ended and can hit the next command's window. A click on a disabled button still yields a time as if the command had run. `timeModalOk` should answer the window whenever it comes up while the command runs, leave nothing behind, and fail with a text that tells a missing window, a missing button and a disabled button apart.

`timeModalOk` has to fill in and click a window while `open()` is usually blocked in that window's own event loop. It does this today by queueing one zero-delay `QTimer::singleShot` before it calls `open()`. The lambda asks `QApplication::activeModalWidget()` for the window, runs `prepare`, clicks the button named by `ok` and closes whatever is still visible. All of that rests on the lambda running exactly once, at a moment when the window is already up.

Nothing guarantees that moment. If `open()` runs the event loop for any reason before it shows its window, the queued lambda runs then, finds no modal widget and returns. Nothing is queued after it. The window then comes up, `open()` blocks in its loop, and no code is left to click or close it. The benchmark hangs, and the failure text is never set, because the check on `clicked` comes after `open()`.

The opposite case is quieter but just as wrong. If `open()` returns without running an event loop, the lambda has not run at all. `clicked` is false, so the function returns through `fail()`, but the lambda is still queued. It captured `prepare`, `t0`, `clicked` and the rest by reference, and those belong to a call that has ended. The next time events are delivered it runs, and if another command's window is up by then, it tries to prepare that window with state that no longer exists.

The third weakness is in the figure itself. `component` returns the button whether or not it is enabled. A mouse press and release sent to a disabled button does nothing, yet `clicked` becomes true, the window is closed by the fallback, and the elapsed time is returned as a normal positive figure. For a benchmark this is the worst outcome, because a very fast result looks like good news.

The first two problems come from the same cause: the lifetime of the lookup is not tied to the lifetime of `open()`. So I make the lookup a named function object, `answer`, that queues itself again after `ModalRetryMs`, which is 5 milliseconds, when no window is up yet. Each look is queued with a local `QObject`, `looks`, as its context. Qt drops a queued call when its context object is destroyed, so a look that is still waiting when `timeModalOk` returns disappears with it.

I considered a repeating zero-interval `QTimer` instead. It would keep the event loop busy, and `settle()` waits until a pass of the event loop delivers nothing more, so such a timer could keep it from finishing if it were active at the wrong time. I also want the first look to happen exactly as it does now, through a zero-delay `singleShot` queued before `open()`, so that the clock for commands that already work starts at the same point. The 5 millisecond pause applies only to further looks, and since `t0` is taken just before the click, the pause never enters the figure.

I do not put a limit on the number of looks. They can only repeat while `open()` runs, and once it returns there is no more waiting. A limit would bring back the hang for a window that comes late, because a blocked `open()` still needs someone to answer its window.

A window can also be shown modally by code that returns at once instead of blocking. Today that ends in the failure return with the window still on screen, where it would block the next command. I therefore call `answer` once directly after `open()` if no window has been met. In that case the first look may still be queued, and the `settle()` that follows will deliver it. `answer` begins by checking that the step is still `NoWindow`, so that late delivery does nothing.

To report the outcome I replace the `clicked` flag with a small enum, `ModalStep`. It starts at `NoWindow`, moves to `NoButton` as soon as a window is found, and ends at `ButtonDisabled` or `Clicked` if the button is there. Setting it before `prepare` also covers the case where `prepare` itself runs the event loop. The button is looked up and tested for being enabled after `prepare`, because filling in a dialog is often what enables its button.

The failure text comes from `modalFailure`, which uses the class name of the window that was met. I pass it through `fail()`, so the function still returns -1 and callers that test for a negative figure need no change. The benchmarks hand `failure()` to `SkipWithError`, so the more exact text reaches the output directly. Any code that compares against the old combined sentence would notice the new wording; I think that is unlikely, but it still has to be checked.

Some values show the difference. Suppose `open()` processes events once and then runs its dialog. Under the present lines the only look gets a null pointer and the call never returns; under the new lines the first look gets null, another follows about 5 milliseconds later, finds the dialog and clicks, and a positive figure comes back. Suppose instead that a `TFormCategory` is up and `ok` is "OkButton", which does not exist there. Today the text is "the command's window or its button did not come"; afterwards it is "TFormCategory has no button named OkButton". If that button exists but is disabled, today's result is a small positive time, and the new result is -1 with "the button OkButton of TFormCategory is disabled".

One detail follows from answering windows outside a blocking loop. With `staysOpen`, `settle()` runs between the click and the visibility check, and a window that deletes itself on close could be gone by then. I hold it in a `QPointer` and test it before `isVisible()`. The close itself stays, since it is what lets a blocked `open()` return when no click was made.

A test should pin down an `open()` that calls `processEvents` before running its dialog, one that does nothing at all, and one that shows a modal window and returns. It should also cover a missing button and a disabled one, checking the negative figure and the text. For the `open()` that does nothing, the useful check is to open another modal window afterwards and confirm that the earlier `prepare` is not called. The ordinary path, with and without `staysOpen`, should still give a figure of zero or more and leave no window visible.

@@ -2,7 +2,8 @@
  * Drives the main window with synthetic key and mouse events, delivered synchronously through
  * sendEvent, and times each action until settle() finds the program idle. A shared failure text
  * holds the reason a measurement failed. fail() sets that text and returns -1, so callers can
- * return it directly as their figure.
+ * return it directly as their figure. timeModalOk looks for its window until the opening command
+ * returns; its failure text tells a missing window, a missing button and a disabled one apart.
  */
 #include "BenchDriver.h"
 
@@ -13,9 +14,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace BenchDriver {
+
+namespace {
+
+// How far timeModalOk got with the command's window.
+enum class ModalStep { NoWindow, NoButton, ButtonDisabled, Clicked };
+
+// The pause before timeModalOk looks again for a window that was not up yet.
+constexpr int ModalRetryMs = 5;
+
+// Why the button `ok` was not clicked; window is the class of the modal that was met, if any.
+QString modalFailure(ModalStep step, const QString &window, const char *ok)
+{
+    const QString button = QString::fromLatin1(ok);
+    switch (step) {
+    case ModalStep::NoWindow:
+        return QStringLiteral("the command's window did not come");
+    case ModalStep::NoButton:
+        return QStringLiteral("%1 has no button named %2").arg(window, button);
+    case ModalStep::ButtonDisabled:
+        return QStringLiteral("the button %1 of %2 is disabled").arg(button, window);
+    case ModalStep::Clicked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 double secondsSince(Steady::time_point t0)
 {
@@ -90,37 +119,54 @@
 {
     Steady::time_point t0{};
     double inside = -1;
-    bool clicked = false;
-    // This is queued before open() because open() blocks in the modal's own event loop. The
-    // zero-delay timer fires from inside that loop, so activeModalWidget finds the window.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+    ModalStep step = ModalStep::NoWindow;
+    QString window;
+    // The context of the queued looks: one still waiting on return is dropped, not run later.
+    QObject looks;
+    const std::function<void()> answer = [&] {
+        // The window is answered once, even when a look is still queued after open() returned.
+        if (step != ModalStep::NoWindow)
             return;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // open() may run the event loop before its window is up, so look again shortly.
+            QTimer::singleShot(ModalRetryMs, &looks, answer);
+            return;
+        }
+        step = ModalStep::NoButton;
+        window = QString::fromLatin1(modal->metaObject()->className());
         prepare(*modal);
         auto *button = component<QAbstractButton>(*modal, ok);
-        if (button) {
+        if (button && !button->isEnabled()) {
+            step = ModalStep::ButtonDisabled;
+        } else if (button) {
             // The clock starts just before the click, so filling in the dialog is not timed.
             t0 = Steady::now();
             sendClick(*button);
-            clicked = true;
+            step = ModalStep::Clicked;
             if (staysOpen) {
                 settle();
                 inside = secondsSince(t0);
             }
         }
-        // Closing here ends the modal loop so open() can return, even when the button was missing.
+        // Closing here ends the modal loop so open() can return, even when no click was made.
         // A dialog the click already closed is left alone.
-        if (modal->isVisible())
+        if (modal && modal->isVisible())
             modal->close();
-    });
+    };
+    // The first look is queued before open() because open() blocks in the modal's own event loop,
+    // which then delivers it.
+    QTimer::singleShot(0, &looks, answer);
     open();
-    // clicked stays false when no modal was active as the timer fired, or when the named button
-    // was missing; t0 is then never set.
-    if (!clicked)
-        return fail("the command's window or its button did not come");
+    // An open() that only shows its window and returns may have run no event loop, so its window
+    // is answered here.
+    if (step == ModalStep::NoWindow)
+        answer();
+    // Without a click t0 was never set, so there is no figure to give.
+    if (step != ModalStep::Clicked)
+        return fail(modalFailure(step, window, ok).toLatin1().constData());
     settle();
-    // A dialog that stays open was timed inside the timer, before its untimed close; otherwise the
+    // A dialog that stays open was timed in answer, before its untimed close; otherwise the
     // figure runs until idle after open() returns.
     return staysOpen ? inside : secondsSince(t0);
 }
